The help tests only describe help in English. They expect the program's default help file whatever language the session uses, although the help engine opens a translated file when there is one. In a German or French session with translated help, the checks would therefore reject correct behaviour, and a window that always opened the English help would go unnoticed. The tests should expect the help file that belongs to the session's language. They should cover the sheet's Help button, F1 in its Name field and the fall-back dialog's Help button in English, German, French and the pseudo-language.

ExpectHelpAtStart is the one place where these tests decide which help file is right. It takes platform::DefaultHelpFile(), makes it absolute and normal, and compares it with the file part of the last recorded request. It never consults the session's language. DefaultHelpFile is documented as the program's help file without regard to language, so the expected value is always the untranslated file.

The help engine promises more than that. ShowHelp starts the viewer on the help file in the session's language, and LocalizedHelpFile states the rule: the file of the same name in a folder named after the language tag when there is one, otherwise the English file. The checks and the documented behaviour therefore agree only when the session is English or when no translation exists beside the English file.

Take a help file at /opt/share/markwise/help/branding.html with a German translation at /opt/share/markwise/help/de/branding.html. In a German session the request should be the second path followed by the context 0. The present expectation is the first path, so a correct program fails. A program that ignored the language and asked for the first path would pass, which is the worse of the two outcomes because nothing would draw attention to it.

With the expectation built from LocalizedHelpFile(DefaultHelpFile(), SessionLanguage()), the same German session expects the de path. The correct request passes and the English one fails. In a French session without a French file, the function returns the English path, so the expected value is the same as today. The comparison of the context with "0" is independent of all this and should stay as strict as it is.

I could write the folder rule out a second time in the test, joining the folder, the LanguageTag and the file name and looking for the file. That would make the expectation independent of LocalizedHelpFile, but it would also duplicate a rule that belongs to the help engine. The job of these tests is to show that the windows reach the engine and that the right file comes out. I prefer to use the declared function and leave the rule itself to the tests of the desktop layer, where it is probably covered already.

A correct expectation alone is not enough, because a run in an English session still exercises one language. SetSessionLanguage exists for tests and applies to every later lookup, so a test can choose its language before it builds any window. I want a fixture that derives from Help, runs the same machine set-up and then sets the language it receives as its parameter. The choice is global to the process, so the fixture has to keep the language it found and put it back in TearDown. Otherwise a later test in the same process would run in whichever language came last.

Parameterising Help itself would be shorter, but it would rename the existing tests, and someone may select them by name. A separate parameterised fixture leaves those names alone. The four values are English, German, French and Pseudo. Neutral is left out because it marks resources that are the same in every language and is never what a locale gives. The pseudo-language is worth including because it has no help of its own, so there the windows must fall back to the English file even though their texts are altered. Its tag is "qps-ploc", and a hyphen is not allowed in a Google Test parameter name, so I remove it and that instance is called "qpsploc". The others read "en", "de" and "fr", which makes a failure easy to place.

Each instance can take the three ways to the help in one run. The sheet comes first: its Help button should give the first request, and F1 after typing in IDC_NAME the second. The fall-back dialog's Help button should then give the third, and both windows are dismissed without any commit. The counts are cumulative because the record is cleared only in the set-up, which is how ExpectHelpAtStart already counts. The scenario matches the sheet with an empty caption, which means any caption. This test is about the help file, and I do not want it to depend on how a title looks in the pseudo-language.

There is a limit to what this proves. If the help folder used by the test has no translated file, the German and French instances expect the English file and only show that the fall-back works. Whether the build tree carries the translations still has to be checked. I would not make their presence a condition here, since falling back to English is documented behaviour and a missing translation is not a fault of these windows.

The comments need to follow. The opening comment says that each window asks for the program's help file, and the comment on ExpectHelpAtStart says the same, so both should mention the session's language. The new code needs the header that declares Language, SessionLanguage, SetSessionLanguage and LanguageTag, and <string> for the instance names. Nothing in the program itself has to change, because the tests only catch up with what the help engine already declares.

@@ -1,11 +1,12 @@
 // Help from the branding: the sheet's Help button, F1 in the sheet, and the fall-back dialog's
-// Help button each ask the help engine for the program's help file at its start (context 0). The
-// viewer double records each request; the viewer itself is tested with the windows layer and on
-// the installed program.
+// Help button each ask the help engine for the program's help file at its start (context 0), in
+// the session's language when there is a translation. The viewer double records each request; the
+// viewer itself is tested with the windows layer and on the installed program.
 #include "app/password/FallbackPasswordDlg.h"
 #include "app/res/Resource.h"
 #include "app/shell/BrandingApp.h"
 #include "app/shell/MySheet.h"
+#include "platform/kernel/Language.h"
 #include "platform/user/desktop/Help.h"
 #include "tests/desktop/Support.h"
 #include "tests/sheet/SheetTestSupport.h"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace
 {
@@ -23,13 +25,14 @@
 using kvltest::Window;
 
 // The help engine has been asked `count` times in all, the last time for the program's help file
-// at its start.
+// in the session's language (the English one when it has no translation) at its start.
 void ExpectHelpAtStart(std::size_t count, const char* how)
 {
     const auto requests = desktoptest::HelpRequests(count);
     ASSERT_EQ(requests.size(), count) << how;
-    const std::string file =
-        std::filesystem::absolute(platform::DefaultHelpFile()).lexically_normal().string();
+    const std::string localized =
+        platform::LocalizedHelpFile(platform::DefaultHelpFile(), platform::SessionLanguage());
+    const std::string file = std::filesystem::absolute(localized).lexically_normal().string();
     EXPECT_EQ(std::filesystem::path(requests.back().substr(0, requests.back().rfind(' ')))
                   .lexically_normal()
                   .string(),
@@ -47,6 +50,22 @@
         sheettest::FreshMachine();
         std::filesystem::remove(std::getenv("KVL_HELP_RECORD"));
     }
+};
+
+// The same in a given session language; the language found is put back afterwards.
+class HelpInLanguage : public Help, public ::testing::WithParamInterface<platform::Language>
+{
+protected:
+    void SetUp() override
+    {
+        Help::SetUp();
+        previous_ = platform::SessionLanguage();
+        platform::SetSessionLanguage(GetParam());
+    }
+    void TearDown() override { platform::SetSessionLanguage(previous_); }
+
+private:
+    platform::Language previous_ = platform::Language::English;
 };
 
 TEST_F(Help, TheSheetsHelpButtonAndF1OpenTheHelpAtItsStart)
@@ -88,4 +107,43 @@
     EXPECT_TRUE(scenario.Finish()) << scenario.Transcript();
 }
 
+TEST_P(HelpInLanguage, TheSheetAndTheFallbackDialogOpenTheHelpOfTheLanguage)
+{
+    CBrandingApp app;
+    CMySheet sheet("Korvel Markwise");
+    sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW | PSH_HASHELP;
+    CFallbackPasswordDlg dialog(nullptr);
+    kvltest::Scenario scenario;
+    scenario.Expect(kvltest::SheetWindow(""), // whatever its caption
+                    [](Window& w)
+                    {
+                        w.Click(ID_HELP);
+                        ExpectHelpAtStart(1, "Help button");
+                        w.Type(IDC_NAME, "Ada");
+                        w.Press(Key::F1);
+                        ExpectHelpAtStart(2, "F1 in the Name field");
+                        w.Click(IDCANCEL);
+                    });
+    scenario.Expect(kvltest::DialogWindow(IDD_FALLBACK_PASSWORD),
+                    [](Window& w)
+                    {
+                        w.Click(ID_HELP);
+                        ExpectHelpAtStart(3, "fall-back dialog's Help");
+                        w.Press(Key::Escape);
+                    });
+    sheet.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(scenario.Finish()) << scenario.Transcript();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, HelpInLanguage,
+                         ::testing::Values(platform::Language::English, platform::Language::German,
+                                           platform::Language::French, platform::Language::Pseudo),
+                         [](const ::testing::TestParamInfo<platform::Language>& info)
+                         {
+                             std::string name = platform::LanguageTag(info.param);
+                             std::erase(name, '-'); // not allowed in a test's name
+                             return name;
+                         });
+
 } // namespace
